At North-South's fifth call, the reading treats the bid before South's call as partner's even when an opponent made it. If South bids a Blackwood 4NT over an opponent's suit with no suit of ours named yet, the opponents' suit can be recorded as our agreed suit, and the slam conversation goes on in the wrong strain. Key-card steps are also recorded after an opponent's bid, counted from their strain. A 4NT over the opponents should agree a suit our own side has bid, and a call over them should not be recorded as a key-card step.

The Blackwood rule ends by choosing an agreed suit when none is named yet. It passes f.prev[kCallStrain] to raiseOurHighestSuitBid, then raises the alert, marks South as the asker and forces to game. FifthCall describes prev as the bid before the user's call, and nothing in that description says the bid is partner's. In a contested auction it can just as well belong to East or West.

The effect is worst when their suit ranks high. raiseOurHighestSuitBid keeps the highest suit our side has named, so a spade bid by an opponent replaces any lower suit already recorded. An earlier rule of the same reading probably agrees partner's suit for a four-level ask over the opponents. Even if it does, s.suitNamed() reads the snapshot taken before the rules ran, so the Blackwood rule would still put their spades on top.

Take partner's 3H in saved call E, then 4S by West, then South's 4NT with no suit named. Today f.prev is level '4', strain 's', letter 'W', so the call is raiseOurHighestSuitBid('s') and our agreed suit becomes spades. With the change, the opponent's letter in f.prev sends the choice to our own saved calls. Saved call E belongs to our side and names hearts, so 'h' is agreed.

The key-card steps make the same assumption. The comment above keyCardSteps speaks of partner's answer, yet neither branch checks who made the bid before. The branch for ask state '1' does not look at prev at all. The branch for '3' only asks whether prev is in a minor, and an opponent's 5D passes that test as easily as partner's.

userReplyStep makes the result misleading, because it measures the user's call from the contract's strain. Suppose the ask state is '1', the key-card conventions are on, partner has answered 5C, East has bid 5D and South bids 5H. Measured from diamonds, hearts is the next strain up, so the code stored is 0, although from partner's clubs the same call would be 1. North could then read a queen answer that South never gave. With the change, stepStrain, stepSeat and stepCode keep the values they had.

Both faults come down to one question: did an opponent make the bid before? I want FifthCall to answer it, since prev lives there. isOpponentLetter already exists for this and is true only for a seat letter outside our side. I prefer it to testing for anything other than 'N', because a blank, a doubled mark or South's own letter would also fail that stricter test. Such a letter does not say that an opponent bid, so those calls should go on using prev as they do now.

For the replacement suit I considered using saved call E alone. It is the natural candidate, but one of our calls can be a double, and a saved record may then not hold a suit of ours. The readers for saved calls A and D already blank a record that holds the other side's call, which shows that ownership of these records is not guaranteed. So I go through E, D and A, latest first, and take the first that carries one of our letters and names a suit.

That order follows the usual bridge reading, in which 4NT asks in the suit our side bid last. It also works when saved call E is South's own bid: after South's 3S and an opponent's 4C, today's lines would offer clubs, while the new choice is spades. readUserCallRecord reads strain and caller together through the live readers, so I do not have to rely on the snapshot having taken the letter of every record.

One detail needs care. If none of the three calls is a suit of ours, the search answers kNoStrain, and raiseOurHighestSuitBid takes that value as a reset. Passing it on could wipe a suit that an earlier rule had just agreed. The Blackwood rule must therefore make no call at all in that case and leave the recorded suit alone. The alert, the asker mark and the game force still follow, because 4NT over interference remains an ask.

In keyCardSteps both branches store the same three fields, so one small function can check for the opponents and then write them. I do not want an early return for this at the top of keyCardSteps. countAndStoreAcesOrKings(kAce) stores a count as well as returning one, and it runs today whenever the six-level minor mark is unset and the first branch does not apply. Leaving that call where it is keeps the stored count independent of who bid last. The return in the first branch stays too, so a call over the opponents at state '1' does not newly reach the count.

Uncontested auctions go through the same values as before. When prev carries 'N', the Blackwood rule still raises prev's strain, and both key-card branches still store the user's step. When a suit is already named, the Blackwood rule still adds none. recordUserKeyCardFollowUp also deals with South's step after partner's answer, and I still have to check whether it makes its own assumption about interference; that would be a separate matter.

Tests should pin down the 4NT over West's 4S after partner's 3H, expecting hearts as the agreed suit with the Blackwood asker still South. The case with South's own 3S and an opponent's 4C should expect spades. For the steps, an opponent's 5D before South's 5H at state '1' should leave the step fields untouched, and so should an opponent's minor bid at state '3'. Each of these needs a twin in which partner made the previous bid, to show that the agreed suit and the recorded step are the same as today.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/bidding/framework/auction_pattern_tests.h"
 #include "engine/bidding/framework/cue_bid_controls.h"
@@ -37,6 +38,10 @@
     const UserCallSnapshot& s;
     CallChars prev;
     bool jumpShift = false;
+
+    // An opponent made the bid before the user's call. A blank or a doubled mark does not say
+    // who bid and answers false.
+    bool overOpponents() const { return isOpponentLetter(prev[kCallLetter]); }
 };
 
 // Rule 2. The user answers partner's key-card ask.
@@ -280,6 +285,30 @@
     raiseAlert(g.alert4thSuitF, kAlertFourthSuitForcing);
 }
 
+// The suit our side bid last before the user's call, from saved calls E, D and A; 'b' when none
+// of them is a suit bid of ours.
+char lastSuitOurSideBid() {
+    for (const UserCallRecord& call :
+         {readUserCallRecord(ourSavedCallE), readUserCallRecord(ourSavedCallD),
+          readUserCallRecord(ourSavedCallA)}) {
+        if (isOurSideLetter(call.by) && isSuitLetter(call.strain)) return call.strain;
+    }
+    return kNoStrain;
+}
+
+// The suit the user's Blackwood agrees when none is named yet: that of the bid before, or over
+// an opponent's bid the suit our side bid last, never the opponents' own.
+void agreeSuitForBlackwood(const FifthCall& f) {
+    if (f.s.suitNamed()) return;
+    if (!f.overOpponents()) {
+        raiseOurHighestSuitBid(f.prev[kCallStrain]);
+        return;
+    }
+    // 'b' would reset a suit an earlier rule has agreed, so it is not passed on.
+    const char ours = lastSuitOurSideBid();
+    if (ours != kNoStrain) raiseOurHighestSuitBid(ours);
+}
+
 // Rule 16. Blackwood, unless South's 4NT after partner's 2NT in a game-forcing two-over-one
 // auction with no suit named is natural.
 void blackwood(const FifthCall& f) {
@@ -293,31 +322,37 @@
                          !s.cueBidMade && isCall(s.savedCallD, '2', kNotrumpLetter) &&
                          s.theirLastBid[kCallLetter] == kUnset && ourSideMadeTwoOverOne();
     if (natural) return;
-    if (!s.suitNamed()) raiseOurHighestSuitBid(f.prev[kCallStrain]);
+    agreeSuitForBlackwood(f);
     raiseAlert(g.alertBlackW, kAlertBlackwood);
     markUserBlackwoodAsker();
     forceToGame();
 }
 
-// Rule 20. Key-card steps after partner's answer.
+// Notes South's key-card step in `strain`. The step is counted from the bid before, so over an
+// opponent's bid there is none and the record stays as it was.
+void recordKeyCardStep(const FifthCall& f, char strain) {
+    if (f.overOpponents()) return;
+    AGlobal& g = sharedGlobal();
+    g.slamAskState.stepStrain = strain;
+    g.slamAskState.stepSeat = kSouth;
+    g.slamAskState.stepCode = userReplyStep();
+}
+
+// Rule 20. Key-card steps after partner's answer; none over an opponent's bid.
 void keyCardSteps(const FifthCall& f, char liveAsk) {
-    AGlobal& g = sharedGlobal();
+    const AGlobal& g = sharedGlobal();
     if (g.alertAskerLetters[kSixLevelMinorMark] != kUnset) return;
     const char u = g.userCallStrain;
     const bool keyCards = ourConvention("myBlackWoodF") && ourConvention("myRKCF");
     if (keyCards && liveAsk == '1' && u != kUnset && u != kNotrumpLetter &&
         !invertedMinorKeyCardAsk()) {
-        g.slamAskState.stepStrain = u;
-        g.slamAskState.stepSeat = kSouth;
-        g.slamAskState.stepCode = userReplyStep();
+        recordKeyCardStep(f, u);
         return;
     }
     const std::int32_t aces = countAndStoreAcesOrKings(kAce);
     const std::int32_t king = holdsKingInOurHighestSuit() ? 1 : 0;
     if (keyCards && liveAsk == '3' && isMinorLetter(f.prev[kCallStrain]) && u != kUnset) {
-        g.slamAskState.stepStrain = aces + king == 3 ? kClubLetter : kDiamondLetter;
-        g.slamAskState.stepSeat = kSouth;
-        g.slamAskState.stepCode = userReplyStep();
+        recordKeyCardStep(f, aces + king == 3 ? kClubLetter : kDiamondLetter);
     }
 }
 
